The LoadLines tests let wrongly split lines through. The large-file test compares only the line count and the first and last lines, so damage in between goes unnoticed. The test for line ends at the 64 KB read boundary tries just one position, with no empty line there and no file that stops there. The default line limit is checked by count alone, on lines that all look the same. Please make these tests catch a wrong line in the middle, around the first read boundary and at the limit. LoadLines itself should not change.

The weakness is in what the tests compare, not in LoadLines. In the large-file test the content is 100000 numbered lines with alternating LF and CR LF, but after the size assertion only lines.front() and lines.back() are looked at. The content is 1138890 bytes, so at 64 KB per read it crosses 17 boundaries. A reader that lost or duplicated a byte at any of them, without changing the number of lines, would still pass. The numbering already makes each expected line computable, so I can compare every one of them at almost no cost.

The boundary test has a narrower hole. It always uses a first line of 65535 bytes, so the line end always starts on the last byte of the first 64 KB piece. That covers a CR LF split across two pieces, and a lone CR or LF as the last byte of a piece. It never puts a line end at the very start of the next piece, or a whole CR LF just before the boundary. It also never has an empty line there, because every end is followed directly by the b characters or by the final c.

A concrete mistake shows why this matters. Suppose a reader dropped any LF that opens a piece, without checking that the previous piece ended in CR. With the present "\n" case, the LF is at offset 65535 and offset 65536 holds a b, so nothing is dropped and the test passes. With "\n\n" after the same 65535 bytes, the second LF is at offset 65536. The correct result is the first line, an empty line, the long line, another empty line and "c", whereas that reader would lose the first empty line.

So I want the boundary test to go through a small table of line ends, each with the number of empty lines it leaves, and to slide the start of the end from three bytes before the boundary to the boundary itself. Three bytes is enough because the longest sequences, "\r\r\n" and "\r\n\n", are three bytes long. They then fall entirely before the boundary, across it in both possible ways, and entirely after it. The three ends tested today stay in the table, and 65535 stays among the lengths, so no present case is lost.

Each combination should also be checked with the file stopping right after the line end. The table in the first test already fixes the rule on tiny inputs: "a\r\n" gives one line, and "a\n\r" gives "a" and an empty line. The same must hold when the last LF is alone in a second piece. For 65535 bytes followed by CR LF, the list must hold just the first line, with no empty line after it. This also lets one expected list serve both files, since the longer file only appends to it.

The limit test has a similar blind spot for the default limit. It writes kMaxPageLines + 10 LFs and checks the size, but empty lines are indistinguishable, so the count cannot say which ones were kept. If I write kMaxPageLines - 1 empty lines, then "last" and "beyond", the last line kept must be "last". A reader that kept the final lines instead would return the same size of 200000 but end in "beyond". The explicit limits of 3 and 5 already compare contents, and I keep them along with the original size check.

The limit and the boundary also meet in one case worth pinning down. With 65535 bytes, CR LF, "b" and "c", a limit of 2 must give the long line and "b". If the LF opening the second piece were counted as a line end of its own, the second line would be empty and "b" would be cut off.

Since two tests now depend on the piece size, I prefer one named constant in the test's anonymous namespace to repeated literals. The header does not declare that size, so the test has to state it itself. If the reader later used another size, the checks would still be correct but would no longer aim at the boundary. The trace message should include the length as well as the line end, because the same end is now tried at four positions.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The file is read in pieces of this many bytes.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 TEST(LoadLines, SplitsAtEveryKindOfLineEnd)
 {
@@ -46,21 +49,35 @@
     WriteFileBytes(path, content);
     const Lines lines = web::LoadLines(path);
     ASSERT_EQ(lines.size(), 100000u);
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines.back(), "line 99999");
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST(LoadLines, LineEndsAcrossThePiecesReadAreSplitTheSame)
 {
-    // The file is read 64 KB at a time: a CR LF, a CR alone and a long line across that boundary.
+    // Line ends, each with the number of empty lines it leaves, before, across and after the
+    // boundary of the first piece; the file stops there or goes on with a long line.
+    const std::pair<std::string, size_t> ends[] = {
+        {"\r\n", 0}, {"\r", 0}, {"\n", 0}, {"\n\n", 1}, {"\n\r", 1}, {"\r\r\n", 1}, {"\r\n\n", 1},
+    };
     TempFolder folder;
     const std::string path = folder.File("tmp.dat");
-    for (const std::string end : {"\r\n", "\r", "\n"}) {
-        SCOPED_TRACE(testing::PrintToString(end));
-        const std::string first(65535, 'a');
-        const std::string second(70000, 'b');
-        WriteFileBytes(path, first + end + second + end + "c");
-        EXPECT_EQ(web::LoadLines(path), (Lines{first, second, "c"}));
+    const std::string second(70000, 'b');
+    for (const auto& [end, emptyLines] : ends) {
+        for (size_t length = kPieceBytes - 3; length <= kPieceBytes; ++length) {
+            SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(length) + " bytes");
+            const std::string first(length, 'a');
+            Lines expected{first};
+            expected.insert(expected.end(), emptyLines, "");
+            WriteFileBytes(path, first + end);
+            EXPECT_EQ(web::LoadLines(path), expected);
+
+            expected.push_back(second);
+            expected.insert(expected.end(), emptyLines, "");
+            expected.push_back("c");
+            WriteFileBytes(path, first + end + second + end + "c");
+            EXPECT_EQ(web::LoadLines(path), expected);
+        }
     }
 }
 
@@ -73,6 +90,15 @@
     EXPECT_EQ(web::LoadLines(path, 5), (Lines{"a", "b", "", "d", "e"}));
     WriteFileBytes(path, std::string(web::kMaxPageLines + 10, '\n'));
     EXPECT_EQ(web::LoadLines(path).size(), web::kMaxPageLines);
+    // Empty lines all look alike: a marked line at the limit shows which ones are kept.
+    WriteFileBytes(path, std::string(web::kMaxPageLines - 1, '\n') + "last\nbeyond\n");
+    const Lines kept = web::LoadLines(path);
+    ASSERT_EQ(kept.size(), web::kMaxPageLines);
+    EXPECT_EQ(kept.back(), "last");
+    // A CR LF across two pieces counts as one line end.
+    const std::string first(kPieceBytes - 1, 'a');
+    WriteFileBytes(path, first + "\r\nb\nc\n");
+    EXPECT_EQ(web::LoadLines(path, 2), (Lines{first, "b"}));
 }
 
 TEST(LoadLines, MissingFileOrFolderGivesNoLines)
